The record steps repeat the same small jobs in several places. Removing the blanks around a text is spelled out once for the player's name and again for the result address. Loading a table and resetting its list's position are separate calls, repeated at a new game, at a level change and after a settings change, so one half is easy to forget. Please give each of these jobs a single home, so that a later correction is made once. Behaviour must stay as it is: the same tables, stored name, address handling, messages and error report.

Two kinds of repetition stand out. The first is text trimming: `ShowRecordEntry` and `SendResult` both call `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, test for `npos`, and compute a `substr` length. The second is the pairing of a table load with a reset of the list that shows it, which appears in `NewGame`, `LevelFinished` and `FollowSettings`.

The trimming is the kind of code where a copy goes wrong quietly. The `npos` case has to be tested before the length is computed, and the length needs its `+ 1`. Both copies get this right today, but each reader has to verify it twice, and a change to what counts as a blank would have to be made in both places.

The list pairing matters more for behaviour. `TableListRefilled` and `LevelListRefilled` put a list back to no selection and its first row, so they belong with `g_LoadRecords` and `g_LoadLevelTable`. At present nothing ties them together except that each of these three callers remembers both. A new caller that loads a table and omits the reset would leave the selection and scroll position of the previous table on the new rows.

I want these helpers as free functions in the unnamed namespace, next to `Today`. Private member functions would need declarations in the class, and nothing outside this source needs to know about them. The cost is that the book and the display are passed as arguments, which I find acceptable because the signature then says what the helper touches. `Trimmed` and `ResultAddress` need no object state at all.

For the lists I use two helpers, one built on the other. `LoadLevelList` loads a level's table and resets the level list, which is what `LevelFinished` needs. `LoadBothLists` loads the record table, resets its list, and then calls `LoadLevelList`. A single function with a flag for the record table would also work, but a bare boolean at the call would be harder to read than two names.

The order of calls shifts slightly. Today `NewGame` loads both tables, calls `ResetLevelStat`, and then resets both lists. With the helper, each list is reset right after its own load, and `ResetLevelStat` follows. The list resets only assign default positions in the display, and `ResetLevelStat` only clears the level statistics in the book, so neither reads what the other writes. The constraints that matter still hold: the record table is loaded before the level table, and everything is done before `UpdatePlace(true)`. The comment in `NewGame` describes the old order, so it has to be reworded.

The level numbers passed to the loads stay the same. `NewGame` asks for level 0, `LevelFinished` asks for `levelLeft + 1`, and `FollowSettings` asks for the current `g_Level`. If `levelLeft` is 2, for example, the present lines load the table of level 3 and reset only the level list, and `LoadLevelList` does the same. The record list must keep its position at a level change, which is why `LevelFinished` must not use `LoadBothLists`.

In `ShowRecordEntry`, take a stored name of "Ann" and an entered name of " Ann ". The present lines find `first` at 1 and `last` at 3, cut three characters, get "Ann", and skip the write. `Trimmed` computes the same indices and returns "Ann", so the function returns before writing. In both cases `g_PlayerName` keeps the spaces as typed. If "Bob" is entered instead, the texts differ and `WritePrivateProfileString` receives the name as it was entered.

A name made only of blanks is the edge case. The first search gives `npos`, and both forms yield an empty text. With an empty stored name that means no write, and with "Ann" stored it means the blanks are passed to the writer, as today. Once the comparison is a single call, the compound condition reads better as two early returns followed by the two failure messages. I also take `host_.NameFile()` into a local, so the write and both messages use the same path.

For `SendResult`, suppose the address file holds two blanks, the word "post", one blank, and then CR LF and a second line. The present code takes the first seven characters, finds `first` at 2 and `last` at 5, and ends with "post". `ResultAddress` cuts the same first line and passes it to `Trimmed`, with the same result. A file that cannot be read, or a first line of blanks, gives an empty address in both forms, and the existing `address.empty()` test leads to the same error report. The path stays in `SendResult`, because the report names the file.

I leave the other small repetitions alone, such as the expression that reads the current score. It is a plain chain of getters with no rule inside it, so a wrapper would add a name without protecting anything. The benefit here comes from the trimming arithmetic and the load-and-reset pairing, where a partial copy would be a real defect.

The tests should pin down behaviour rather than the helpers. One case should enter a stored name with surrounding blanks and check that the file is not rewritten, and another should enter a changed name with a failing write and expect both messages. For the address, a padded first line followed by a second line, a blank first line and a missing file cover the paths. For the lists, I would select rows, finish a level and check that the record list's refill does not happen there, then start a new game and check that both tables are those of the current settings. I expect existing tests to pass unchanged, though that still has to be checked by running them.

@@ -12,6 +12,34 @@
 namespace zembrol {
 
 namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address a result is sent to: the file's first line, trimmed of blanks. Empty when the file
+// cannot be read or its first line is blank.
+std::string ResultAddress(const std::string& addrFile) {
+    const std::optional<std::string> text = platform::ReadFile(addrFile);
+    return text ? Trimmed(text->substr(0, text->find_first_of("\r\n"))) : "";
+}
+
+// Loads the table of a level. The level list is filled anew with it, so its selection and scroll
+// position start again.
+void LoadLevelList(RecordBook& book, RecordDisplay& display, const RecordKey& key, int level) {
+    book.g_LoadLevelTable(key, level, false);
+    display.LevelListRefilled();
+}
+
+// Loads the record table and the table of a level; both lists are filled anew.
+void LoadBothLists(RecordBook& book, RecordDisplay& display, const RecordKey& key, int level) {
+    book.g_LoadRecords(key);
+    display.TableListRefilled();
+    LoadLevelList(book, display, key, level);
+}
 
 std::string Today() {
     const std::time_t now = std::time(nullptr);
@@ -79,21 +107,17 @@
 
 void RecordSteps::NewGame() {
     RecordBook& b = Book();
-    // The order matters: the tables are loaded before the lists are refilled, and ResetLevelStat
-    // runs before any level is booked.
-    b.g_LoadRecords(CurrentKey());
-    b.g_LoadLevelTable(CurrentKey(), 0, false);
+    // The order matters: the tables are loaded before UpdatePlace measures against them, and
+    // ResetLevelStat runs before any level is booked.
+    LoadBothLists(b, display_, CurrentKey(), 0);
     b.ResetLevelStat();
-    // Both lists are filled anew; the first-place name is shown from the start.
-    display_.TableListRefilled();
-    display_.LevelListRefilled();
+    // The first-place name is shown from the start.
     UpdatePlace(true);
 }
 
 void RecordSteps::LevelFinished(int levelLeft) {
     // The level just left is finished, so the list now shows the table of the next level.
-    Book().g_LoadLevelTable(CurrentKey(), levelLeft + 1, false);
-    display_.LevelListRefilled();
+    LoadLevelList(Book(), display_, CurrentKey(), levelLeft + 1);
     UpdatePlace(true);
 }
 
@@ -110,10 +134,7 @@
     // Speed, type or variant changed since the table was read (the settings window, F11,
     // a configuration button): the tables of the new settings take its place, so the
     // game's result is entered into, and saved to, the table it belongs to.
-    b.g_LoadRecords(key);
-    b.g_LoadLevelTable(key, host_.RecordedGame().g_Level, false);
-    display_.TableListRefilled();
-    display_.LevelListRefilled();
+    LoadBothLists(b, display_, key, host_.RecordedGame().g_Level);
 }
 
 void RecordSteps::UpdatePlace(bool levelChanged) {
@@ -173,16 +194,13 @@
     // it changed (values are stored trimmed), and a failed write only loses that.
     const std::string stored = g_PlayerName;
     g_PlayerName = e.name;
-    const size_t first = g_PlayerName.find_first_not_of(" \t"), last = g_PlayerName.find_last_not_of(" \t");
-    const std::string trimmed = first == std::string::npos ? "" : g_PlayerName.substr(first, last - first + 1);
     // For example, with " Ann " entered and "Ann" stored, the trimmed text matches, and no write
     // happens.
-    if (trimmed != stored &&
-        !platform::WritePrivateProfileString("MAIN", "name", g_PlayerName, host_.NameFile()))
-    {
-        host_.RecordsLog("frmEnterName - the name could not be kept in " + host_.NameFile(), false);
-        host_.NoteRunProblem("the player's name could not be kept in " + host_.NameFile());
-    }
+    if (Trimmed(g_PlayerName) == stored) return;
+    const std::string nameFile = host_.NameFile();
+    if (platform::WritePrivateProfileString("MAIN", "name", g_PlayerName, nameFile)) return;
+    host_.RecordsLog("frmEnterName - the name could not be kept in " + nameFile, false);
+    host_.NoteRunProblem("the player's name could not be kept in " + nameFile);
 }
 
 bool RecordSteps::g_MakeGameRecord() {
@@ -196,12 +214,9 @@
 
 void RecordSteps::SendResult() {
     const std::string addrFile = host_.SharedFolder() + "/addr.txt";
-    const std::optional<std::string> addr = platform::ReadFile(addrFile);
-    // Only the file's first line is used, trimmed of blanks. A missing file, an empty address or a
-    // link that fails to open all end in the same error report.
-    std::string address = addr ? addr->substr(0, addr->find_first_of("\r\n")) : "";
-    const size_t first = address.find_first_not_of(" \t"), last = address.find_last_not_of(" \t");
-    address = first == std::string::npos ? std::string() : address.substr(first, last - first + 1);
+    // A missing file, an empty address or a link that fails to open all end in the same error
+    // report.
+    const std::string address = ResultAddress(addrFile);
     if (address.empty() || !host_.OpenLink(ResultMailLink(address, g_ResultText)))
         host_.ReportError("Не удалось прочитать файл, содержащий адрес отправки результата - " + addrFile, "End Of Game");
 }
